When a database failure interrupts storing a guide's column rows, the error carries the database's own records but does not say which column's row was being stored. With many columns, whoever sees it must guess which setting to correct. The error should also name that column, in the form the columns editor lists it, after the database's records, which stay complete and come first.

The insert loop in SaveColumnSettings calls connection.Execute once per row and lets any rdo::DatabaseError pass straight through. That exception holds the diagnostic records of the failed call. None of them is tied to a GuideColumn, because Execute receives finished SQL text and knows nothing of rows. A message such as a complaint about an overlong value therefore leaves the reader to work out which row the loop had reached. The loop is the place that still has both the failure and the row, so the column's name belongs there.

I put the single insert into a helper, InsertRow, which catches rdo::DatabaseError, copies its records, appends one and throws a new rdo::DatabaseError. Keeping the exception type matters because the save is documented to fail with exactly that type, and the columns form calls it. The extra record goes last, so code that looks at the first record for a Number or SQLState still finds the server's. For the text I use IndexedEntryText, which already produces the editor's form of a list entry, rather than inventing a second notation. Putting the name into rdoConnection::Execute would be wrong, since that layer serves every statement and has no column to name.

Take two rows for guide 7, where the second has DSG_column_seq_no 3, Column_qualifier "Orders" and Column_name "Total", and suppose the server rejects that second INSERT with one record. Today Errors() holds just that record. With the helper it holds two: the server's record unchanged, then one whose Description is "Column row not stored: (3) Total -> Orders". If both rows are accepted, no handler runs, and the statements sent are the same as before, in the same order.

The transaction behaviour does not depend on the handler. The new exception leaves the loop just as the old one did, so transaction.Commit() is not reached and the transaction rolls back when it is destroyed. A failing DELETE or Commit concerns no single column, so neither gets the extra record. The added record has SQLRetcode -1, because it belongs to a failed call, while Number stays 0 and SQLState stays empty, because the server issued no code for it. An empty Column_qualifier simply leaves the table part of the name blank, which still identifies the row by its number and column name.

One difference needs attention: the exception now carries one record more than rdoErrors(), which keeps only what the call itself reported. A caller that builds its message from rdoErrors() would not show the column, so it still has to be checked which of the two the form reads. A test should make the second of two inserts fail, then check that the first record is the server's, that the last one names the second column, and that the guide's previously stored rows are intact.

@@ -2,8 +2,10 @@
 #include "guides/columnstore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "guides/columnloader.h"
+#include "guides/columnsettings.h"
 #include "guides/listseparator.h"
 #include "statements/sqlliteral.h"
 
@@ -37,6 +39,30 @@
   return values;
 }
 
+// The record that names the column whose row could not be stored, as the editor's list shows it.
+// Number and SQLState keep their defaults: the server gave no code for this record.
+rdo::rdoError RowNotStored(const GuideColumn& row) {
+  rdo::rdoError record;
+  record.Description = "Column row not stored: " + IndexedEntryText(row.DSG_column_seq_no,
+                                                                    row.Column_qualifier,
+                                                                    row.Column_name);
+  record.SQLRetcode = -1;
+  return record;
+}
+
+// Inserts one column row of guide id. On failure the error thrown carries the failed call's
+// records first, unchanged, and then the one that names the column. rdoErrors() keeps the
+// call's records alone.
+void InsertRow(rdo::rdoConnection& connection, int32_t id, const GuideColumn& row) {
+  try {
+    connection.Execute(ColumnInsertStatement(connection.GetDialect(), id, row));
+  } catch (const rdo::DatabaseError& error) {
+    std::vector<rdo::rdoError> records = error.Errors();
+    records.push_back(RowNotStored(row));
+    throw rdo::DatabaseError(std::move(records));
+  }
+}
+
 }  // namespace
 
 // Text fields go in as literals with apostrophes doubled and numbers as decimal text. The
@@ -65,8 +91,7 @@
   // All of the guide's stored rows go first, then each row is inserted in order. An error thrown
   // by either step skips the Commit.
   connection.Execute("DELETE FROM Db_Search_Guide_Cols WHERE DSG_ID = " + std::to_string(id));
-  for (const GuideColumn& row : rows)
-    connection.Execute(ColumnInsertStatement(connection.GetDialect(), id, row));
+  for (const GuideColumn& row : rows) InsertRow(connection, id, row);
   transaction.Commit();
   return true;
 }
